The help tests state the same facts in several places. The page range 1 to 11 is written out in two tests, the location of a help file in the program folder is put together in two different ways, and turning a page into its topic text is done separately for the anchor check and the viewer check. The anchor reader also repeats its matching loop. Please give each of these one place, so that a new page or a moved help folder cannot leave one test behind. The checks must stay as strict as they are now.

The tests here agree on a few facts but each spells them out for itself. TopicOfEveryPage and BothLanguagesHaveEveryTopicInTheProgramFolder both loop from 1 to 11 with literal bounds, and the first also tests 0 and 12 as the pages just outside. If a page 12 arrives, EXPECT_FALSE(HelpTopicForPage(12)) fails and draws attention to the first test, but nothing points to the loop in the second. That loop would go on checking anchors for 11 pages and pass.

The location of the help file has the same problem in another form. The anchor test joins WARDEN_BIN_DIR and a slash into a QString and appends HelpFileName, while the viewer test builds a std::filesystem::path and writes "Sablewarden_EN.html" by hand. Both mean the English file in the program folder. I want one function, helpFile, that takes a language code and returns the path. A path is the better return type, because showHelp takes one, and anchorsOf needs a QString only at the moment it constructs the QFile.

For the viewer test the resulting path does not change. HelpFileName gives "Sablewarden_EN.html" for "EN", which the file name test expects, so joining it to the same folder yields the same path as the handwritten literal. The expected address is still computed from file.string() with "#6" at the end. Dropping the literal costs no coverage, since the name for each code is a check of its own.

The topic is the third repeated piece. For page 10 the viewer test dereferences the optional and makes a std::string "6", while the anchor test dereferences it and goes through QChar to a QString. A small topicOf gives the std::string in both cases, and the anchor test converts it with QString::fromStdString. Topics are single ASCII digits, so page 5 gives "4" and page 10 gives "6" whichever conversion is used. I keep the plain dereference, so topicOf is only for pages inside the range, and its comment has to say so.

In anchorsOf the two globalMatch loops differ only in the pattern and in what happens to captured(1). I move the loop into capturesOf, which returns a QSet<QString>. A list would keep the order and the repeats of the links, but neither matters to the question whether a target exists, and the anchors would then have to be converted into a set anyway. With a set, ids is simply the result for the id pattern, and the link check walks the result for the href pattern.

That choice has one visible effect. Take a file with id="4", one link to "#4" and two links to "#9". Today the loop tests "4" once and "9" twice, so the missing anchor is reported by two identical failures. With the set, "4" and "9" are each tested once, and the missing anchor is reported once. The test fails in exactly the same situations, and the message still names the file and the target. Only the repetition goes, and failures for several different targets may come in any order.

The patterns themselves stay as they are, including the whitespace required before id, so data-id="..." is still not taken for an anchor. A file that cannot be opened still fails the first expectation and reads as empty, which leaves an empty set of anchors and makes the topic checks fail as well. The failure text uses file.string() where it used toStdString() on the QString, and both print the path.

With the bounds named kFirstPage and kLastPage, the string "22334581167" sits apart from the number that limits its index. It has 11 characters, one per page. If somebody raised kLastPage to 12 and forgot the string, page 12 would compare against the terminating zero, and a later page would read past the array. A static_assert that ties the length of the string to the page range turns that slip into a compile error with a clear message. I could derive the range from the string instead, but then the string would have to leave the one test that explains it.

The pages outside the range become kFirstPage - 1 and kLastPage + 1, which are still 0 and 12. No new test case is needed, because this only restructures existing checks. What has to hold afterwards is that the tests still cover pages 1 to 11, that both languages are compared for equal anchor sets, and that the viewer opens page 10 at "#6". The comment in TopicOfEveryPage that speaks of the dereference in the other tests also has to change, since that dereference now happens in topicOf.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <filesystem>
+#include <string>
 
 #include "app/help_topics.h"
 #include "platform/fakes.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
+// The context-help pages that have a topic.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 11;
+
+// The help file of a language in the program folder.
+std::filesystem::path helpFile(const char* code) {
+    return std::filesystem::path(WARDEN_BIN_DIR) / HelpFileName(QString::fromLatin1(code)).toStdString();
+}
+
+// The topic of a page as the text of its anchor; only for pages kFirstPage to kLastPage.
+std::string topicOf(int page) {
+    return std::string(1, *HelpTopicForPage(page));
+}
+
+// The distinct texts that the first group of the pattern captures in the text.
+QSet<QString> capturesOf(const QRegularExpression& pattern, const QString& text) {
+    QSet<QString> captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) captures.insert(it.next().captured(1));
+    return captures;
+}
+
 // Collects the value of every id attribute in the file as its anchor set, and on the way checks
 // that each in-page href="#..." target is one of them; a file that cannot be opened fails the
 // first expectation and reads as empty, so its set is empty and every later topic check fails too.
-QSet<QString> anchorsOf(const QString& file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+QSet<QString> anchorsOf(const std::filesystem::path& file) {
+    QFile f(QString::fromStdString(file.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.string();
     const QString html = QString::fromUtf8(f.readAll());
-    QSet<QString> ids;
     // The pattern needs whitespace right before id, so an attribute such as data-id="..." is not
     // taken for an anchor.
     static const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
-    for (auto it = id.globalMatch(html); it.hasNext();) ids.insert(it.next().captured(1));
+    const QSet<QString> ids = capturesOf(id, html);
     // Every in-page link leads to an anchor of the file.
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        EXPECT_TRUE(ids.contains(target)) << file.toStdString() << " #" << target.toStdString();
-    }
+    const QSet<QString> targets = capturesOf(link, html);
+    for (const QString& target : targets)
+        EXPECT_TRUE(ids.contains(target)) << file.string() << " #" << target.toStdString();
     return ids;
 }
 
@@ -48,20 +68,21 @@
 
 TEST(Help, TopicOfEveryPage) {
     // Page N expects the character at index N-1: page 5 gives '4' and page 10 gives '6'. The
-    // result is compared with a char here, dereferenced in the other tests and false outside pages
-    // 1 to 11, so it acts like an optional character.
+    // result is compared with a char here, dereferenced in topicOf and false outside pages
+    // kFirstPage to kLastPage, so it acts like an optional character.
     const char expected[] = "22334581167";
-    for (int page = 1; page <= 11; ++page) EXPECT_EQ(HelpTopicForPage(page), expected[page - 1]) << page;
-    EXPECT_FALSE(HelpTopicForPage(0));
-    EXPECT_FALSE(HelpTopicForPage(12));
+    static_assert(sizeof(expected) - 1 == kLastPage - kFirstPage + 1, "one expected topic per page");
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        EXPECT_EQ(HelpTopicForPage(page), expected[page - kFirstPage]) << page;
+    EXPECT_FALSE(HelpTopicForPage(kFirstPage - 1));
+    EXPECT_FALSE(HelpTopicForPage(kLastPage + 1));
 }
 
 TEST(Help, BothLanguagesHaveEveryTopicInTheProgramFolder) {
-    const QString folder = QStringLiteral(WARDEN_BIN_DIR "/");
-    const QSet<QString> de = anchorsOf(folder + HelpFileName(QStringLiteral("DE")));
-    const QSet<QString> en = anchorsOf(folder + HelpFileName(QStringLiteral("EN")));
-    for (int page = 1; page <= 11; ++page) {
-        const QString topic(QChar::fromLatin1(*HelpTopicForPage(page)));
+    const QSet<QString> de = anchorsOf(helpFile("DE"));
+    const QSet<QString> en = anchorsOf(helpFile("EN"));
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        const QString topic = QString::fromStdString(topicOf(page));
         EXPECT_TRUE(de.contains(topic)) << "DE page " << page;
         EXPECT_TRUE(en.contains(topic)) << "EN page " << page;
     }
@@ -73,8 +94,8 @@
 TEST(Help, ViewerOpensTheFileAtThePagesTopic) {
     platform::RecordingShellOpener opener;
     platform::ShellHelpViewer viewer(opener);
-    const std::filesystem::path file = std::filesystem::path(WARDEN_BIN_DIR) / "Sablewarden_EN.html";
-    ASSERT_TRUE(viewer.showHelp(file, std::string(1, *HelpTopicForPage(10))));
+    const std::filesystem::path file = helpFile("EN");
+    ASSERT_TRUE(viewer.showHelp(file, topicOf(10)));
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], "file://" + file.string() + "#6");
 }
